The network tests for the updater cover redirects only on the feed, and only with a single hop: one 302 that is followed and one 301 to plain http that is refused. An archive address that redirects is not tested, nor is a chain, a circle of redirects, or the total time limit across hops. Please cover the feed with the usual redirect statuses, and the download through a chain and with a bad end: a 404, plain http or a tampered archive. Endless redirects should be shown to stop, both by count and by total time.

`RedirectsAreFollowedOnlyToHttps` registers two routes today. `/moved.json` answers 302 and leads to the feed address over https, and `/downgraded.json` answers 301 and leads to the same feed path over plain http. The first is expected to yield the release and the second an error. Both go through `check()`, so the redirect rule is exercised for the feed request alone and with one hop each time.

That leaves the larger request uncovered. A download is where a redirect is most likely in practice, since an archive often moves to other storage while its announced address stays the same. `http::get` serves both requests, so the behaviour is probably right already. Still, `download()` adds its own status handling and the signature check on top, and the tests should show that these apply to what arrives at the end of a redirect.

The header `http.hpp` makes two further promises that deserve a test. `MAX_REDIRECTS` is 10, and the `total` member of `Limits` is documented as the whole request, redirects included. If either stopped working, a server that redirects in a circle could hold an update check far longer than intended, and the present redirect test would still pass.

Each new case needs a route that redirects, and the present handlers spell one out in full every time. I therefore want a small fixture member, `redirect()`, which takes a path, a target and a status, registers the route and returns the address of the path. Because it returns the address, a table row can create its redirect at the point where it uses it, and a chain can be built from its last hop backwards. A second member, `plain_url()`, writes the server's port under plain http.

The alternative is to register all these routes in `SetUp`, next to the other fixed ones. I prefer not to, because each redirect belongs to one case, and a reader would have to look in two places to see where an address leads. The handler captures the target and status by value, so it does not depend on the arguments of a call that has already returned.

For the feed I turn the single followed redirect into a loop over 301, 302, 303, 307 and 308. Each status gets its own path, so no route is registered twice. At present only `/moved.json` with 302 is followed, and the expected text is `1.4.0` and the archive address. Under the new lines, `/moved/308.json` must give exactly the same text, and so must the other four paths. The status is streamed into the failure message, so a failing one can be identified.

The refused redirect keeps its path, its status of 301 and its target, and the expectation on its error message stays as it is. It now also carries the short body `moved`, because `redirect()` sets that body on every answer. That should make no difference, since `Response` keeps a body only for 2xx answers.

For the download I add three rows to the failure table. A redirect to `/missing.tar.gz` must report `Download request failed with status: 404 Not Found`, which shows that the final status counts and not the 302 before it. A redirect to the archive with a signature made for `archive_ + "!"` must report `The signature verification failed`. Without that row, nothing would show that an archive reached by a detour is still verified.

The third row redirects `/downgraded.tar.gz` to plain http. The neighbouring row already hands a plain http address to the download directly and expects `only https addresses are allowed`. The new row differs in that the announced address is https and only the redirect is not, so the message must be the one about a refused redirect. It names both the address asked for and the refused target, in the form that the feed test already expects.

The success case is a chain of three hops with the statuses 302, 301 and 307, ending at `/app.tar.gz`. I compare the returned bytes with `archive_`, because a truthy result alone would not prove that the right body came back. I also compare the list of requested paths with the three hops followed by the archive. Every request in that list must carry the `application/octet-stream` accept value and the user agent `orvane-updater/0.1.11`, so a hop that lost the headers would be noticed.

For the count limit, `/loop.json` redirects to itself. `check()` must return an error, and the server must have seen more than one request and at most `MAX_REDIRECTS` plus one, which is 11. The lower bound shows that the redirect was followed at all. I match only the `error: ` prefix, because the rest of the text probably comes from the HTTP library and may change with its version. I also leave open whether exactly ten hops succeed, since the header gives the constant and not how the client counts.

The time limit needs a circle that is slow without being stalled. The handler for `/circle.tar.gz` waits 700 ms and then redirects to itself, so ten redirects take at least 7 s, while the total limit is 3 s. If the limit started afresh at each hop, no single hop would reach it, and the request would end because of the redirect count. Requiring `timed out after` in the message tells these two outcomes apart.

That row uses `roomy`, as the trickle row does, because the stall limit must not be what ends the request. I match `timed out after` without the word `Operation`, since the library may word the message differently if the limit happens to fall while a connection is being set up. The handler waits with `pause()` rather than a plain sleep, because `pause()` also returns when the server stops, so it cannot delay the end of the test by a whole interval.

The cost is mainly the run time of the slow circle, about three seconds; the other cases need only a few loopback requests each. The new expectations follow from the documented limits and from messages that the tests already expect elsewhere. The one point that rests on the client's internals is that 303, 307 and 308 are treated like 301 and 302. That is standard for a GET request, and a failure there would point to a gap in the updater itself.

@@ -150,6 +150,22 @@
                            keys_.pubkey, LINUX_KEYS, std::move(network));
         EXPECT_TRUE(created);
         return *created;
+    }
+
+    // An address on the server's own port, but under plain http.
+    std::string plain_url(const std::string& path) const {
+        return "http://localhost:" + std::to_string(server_.port()) + path;
+    }
+
+    // Makes path answer with a redirect to target, and returns the address of path.
+    std::string redirect(const std::string& path, const std::string& target, int status = 302) {
+        server_.on_get(
+            path, [target, status](const httplib::Request&, httplib::Response& response) {
+                // The body of a redirect that is followed is never read.
+                response.set_redirect(target, status);
+                response.set_content("moved", "text/plain");
+            });
+        return server_.url(path);
     }
 
     // The shell's settings with the feed on app_url, this fixture's key and
@@ -409,6 +425,20 @@
                     keys_.signature(archive_)),
          "Request to http://localhost:" + std::to_string(server_.port()) +
              "/app.tar.gz failed: only https addresses are allowed"},
+        // Behind a redirect the same rules hold for whatever is found at its end.
+        {"moved to a 404",
+         release_at(redirect("/moved/missing.tar.gz", server_.url("/missing.tar.gz")),
+                    keys_.signature(archive_)),
+         "Download request failed with status: 404 Not Found"},
+        {"moved and tampered",
+         release_at(redirect("/moved/app.tar.gz", app), keys_.signature(archive_ + "!")),
+         "The signature verification failed"},
+        {"moved to plain http",
+         release_at(redirect("/downgraded.tar.gz", plain_url("/app.tar.gz")),
+                    keys_.signature(archive_)),
+         "Request to " + server_.url("/downgraded.tar.gz") +
+             " failed: refused a redirect to an address that is not https: " +
+             plain_url("/app.tar.gz")},
     };
     const Updater downloader = updater();
     for (const auto& c : cases) {
@@ -422,25 +452,18 @@
 }
 
 TEST_F(UpdatesNetwork, RedirectsAreFollowedOnlyToHttps) {
-    server_.on_get("/moved.json", [this](const httplib::Request&, httplib::Response& response) {
-        // The body of a redirect that is followed is never read.
-        response.set_redirect(feed_address(server_.url()), 302);
-        response.set_content("moved", "text/plain");
-    });
-    // Leads to the real feed path over plain http. Only the scheme differs from the redirect
-    // above, so the scheme has to be what gets it refused.
-    server_.on_get("/downgraded.json",
-                   [this](const httplib::Request&, httplib::Response& response) {
-                       response.set_redirect("http://localhost:" + std::to_string(server_.port()) +
-                                                 "/releases/desktop/stable/latest.json",
-                                             301);
-                   });
     answer_feed(200, platform_manifest("1.4.0", server_.url("/app.tar.gz"), "s"));
     Updater moved = updater();
-    // Set after creation, since updater() builds its endpoint from the feed address alone. The
-    // signature "s" in the manifest does no harm: check() reports it without verifying it.
-    moved.endpoint = *url::parse(server_.url("/moved.json"));
-    EXPECT_EQ(outcome(check(moved)), "1.4.0 " + server_.url("/app.tar.gz"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        // Set after creation, since updater() builds its endpoint from the feed address alone. The
+        // signature "s" in the manifest does no harm: check() reports it without verifying it.
+        moved.endpoint = *url::parse(redirect("/moved/" + std::to_string(status) + ".json",
+                                              feed_address(server_.url()), status));
+        EXPECT_EQ(outcome(check(moved)), "1.4.0 " + server_.url("/app.tar.gz")) << status;
+    }
+    // Leads to the real feed path over plain http. Only the scheme differs from the redirects
+    // above, so the scheme has to be what gets it refused.
+    redirect("/downgraded.json", plain_url("/releases/desktop/stable/latest.json"), 301);
 
     Updater downgraded = updater();
     downgraded.endpoint = *url::parse(server_.url("/downgraded.json"));
@@ -450,6 +473,37 @@
               "error: Request to " + server_.url("/downgraded.json") +
                   " failed: refused a redirect to an address that is not https: http://localhost:" +
                   std::to_string(server_.port()) + "/releases/desktop/stable/latest.json");
+}
+
+// The announced address need not hold the archive itself: it may lead there over several hops.
+TEST_F(UpdatesNetwork, DownloadFollowsAChainOfRedirects) {
+    const std::string third = redirect("/hop/3", server_.url("/app.tar.gz"), 307);
+    const std::string second = redirect("/hop/2", third, 301);
+    const std::string first = redirect("/hop/1", second, 302);
+    auto archive = download(updater(), release_at(first, keys_.signature(archive_)));
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_EQ(*archive, bytes(archive_));
+
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) {
+        paths.push_back(request.path);
+        // Every hop is asked with the headers of the first request.
+        EXPECT_EQ(request.accept, "application/octet-stream") << request.path;
+        EXPECT_EQ(request.user_agent, "orvane-updater/0.1.11") << request.path;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/hop/1", "/hop/2", "/hop/3", "/app.tar.gz"}));
+}
+
+TEST_F(UpdatesNetwork, ACircleOfRedirectsIsGivenUp) {
+    Updater circling = updater();
+    circling.endpoint = *url::parse(redirect("/loop.json", server_.url("/loop.json")));
+    const std::string got = outcome(check(circling));
+    EXPECT_TRUE(got.starts_with("error: ")) << got;
+    // The first request and the redirects followed from it. More than one request shows that the
+    // redirect was followed at all.
+    const std::size_t count = server_.requests().size();
+    EXPECT_GT(count, 1u);
+    EXPECT_LE(count, std::size_t{http::MAX_REDIRECTS} + 1);
 }
 
 TEST_F(UpdatesNetwork, CertificatesAndHostNamesAreChecked) {
@@ -480,6 +534,12 @@
     // crosses it, long before the total time is up.
     server_.stream("/endless.tar.gz", std::string(64 * 1024, 'x'), 0ms);
     server_.stream("/trickle.tar.gz", std::string(4096, 'x'), 100ms);  // steady, never ends
+    // Redirects to itself after 700 ms. Ten redirects need at least 7 s, so the total of 3 s ends
+    // the circle first, but only if it covers all the hops together.
+    server_.on_get("/circle.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
+        server_.pause(700ms);
+        response.set_redirect(server_.url("/circle.tar.gz"), 302);
+    });
     // Announces a length of 2^40 bytes, so the size is known to be too large from the header
     // alone. The endless stream above is chunked and announces nothing, so there the received
     // bytes have to be counted.
@@ -519,6 +579,7 @@
         {"announced too large", server_.url("/huge.tar.gz"), FAST,
          "the answer is larger than the limit of 1048576 bytes"},
         {"steady but endless", server_.url("/trickle.tar.gz"), roomy, "Operation timed out after"},
+        {"slow circle of redirects", server_.url("/circle.tar.gz"), roomy, "timed out after"},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
